TIFF files can store grey images as min-is-white, where 0 means white and the largest value means black. The reader hands those values on exactly as they are stored, and nothing tells the caller about it, so such an image comes out as a negative. Copying it to a new TIFF makes the mistake permanent, because the copy is labelled min-is-black. Lines read from a min-is-white file should carry grey values with 0 as black, for 8 and 16 bits per sample. Extra samples stored beside the grey value, such as alpha, must keep their values.

ReadLine decodes a whole strip with TIFFReadEncodedStrip into stripBuffer and records it as cached, without looking at how the grey values are meant. TIFF has two conventions for grey: min-is-black, where 0 is black, and min-is-white, where 0 is white. For the second kind the decoded bytes are a negative of what everything else here treats as grey. The class offers width, height, bits per sample and samples per pixel, but no photometric interpretation, so a caller cannot discover that it has to correct the values.

The writing side makes this worse. CreateForWriting tags anything other than three samples as PHOTOMETRIC_MINISBLACK. When a single-sample min-is-white image is read and written again, the stored numbers survive but their label changes, so the new file really is a negative. The writer's choice of tag is sensible and should stay. It is the reader that has to deliver values in the sense that this tag promises.

I could invert each line as it is copied to the caller, but the strip buffer is the better place. The correction then happens once per decoded strip, right after the check that n is positive and before cachedStrip is set. Every line taken from that strip is already right, including one that is read twice, and no line can be inverted a second time, because a cached strip does not pass through the decode branch again. Exposing the photometric value to callers instead would need a change to the public interface and would put the same arithmetic on every one of them.

The tag can be asked for from the open handle whenever a strip is decoded, so the class needs no further member. That is one TIFFGetField call beside a strip decode, which should hardly matter. If the tag is absent, TIFFGetField leaves the variable alone, so I start it at PHOTOMETRIC_MINISBLACK and the values of such a file pass through as they do today. RGB and any other interpretation also fail the comparison with PHOTOMETRIC_MINISWHITE and are left untouched.

A min-is-white image may have further samples after the grey one, and those are not grey. InvertGrey therefore steps by samples * sizeof(T) and changes just the first value of each pixel. At this point the buffer is still interleaved, so that step is right. It also runs straight across line ends, which relies on the strip having no padding between its lines; with whole-byte samples that should hold.

Take an 8-bit, one-sample min-is-white line holding 0, 200 and 255. Today the strip keeps 0, 200 and 255, so white paper arrives as black. With the inversion, the strip holds 255, 55 and 0. For 16 bits, a stored 1000 becomes 65535 - 1000, which is 64535. A two-sample 8-bit pixel of 10 and 128 becomes 245 and 128, so its second sample survives.

The decode can return fewer bytes than a full strip, so the loop is bounded by n and not by stripSize. Its condition pos + sizeof(T) <= size also covers a value cut in half: with n equal to 5 and one 16-bit sample per pixel, the values at positions 0 and 2 are inverted and the lone byte at position 4 is skipped. I copy through a T with memcpy, as the neighbouring template does, and take the largest value from std::numeric_limits, which needs the limits header.

A test should write small min-is-white files directly through libtiff, since this class writes only the other two interpretations. It should check 8 and 16 bits, a two-sample image whose second sample is unchanged, and two reads of the same line giving equal results. A min-is-black file with the same numbers should come back exactly as stored. The one visible difference for callers is the inverted grey of min-is-white files; any code that already compensates for it by hand would now invert twice, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "TiffFileReader.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Message.h"
@@ -35,6 +36,31 @@
             std::memcpy(out + (x * samples + s) * sizeof(T), &v, sizeof(T));
             in += sizeof(T);
         }
+}
+
+// Whether the grey values of the current image run from white (0) to black (the largest value). An
+// image without the photometric tag is taken as min-is-black.
+bool IsMinIsWhite(TIFF* tif)
+{
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    return photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Turns min-is-white grey values into min-is-black ones, in place, over size bytes of interleaved
+// pixels. Only sample 0 of a pixel is grey; the samples after it (alpha, for example) stay.
+template <typename T>
+void InvertGrey(uint8_t* data, size_t size, size_t samples)
+{
+    const size_t step = samples * sizeof(T);
+    // A value cut off at the end of a truncated decode is left alone.
+    for (size_t pos = 0; pos + sizeof(T) <= size; pos += step) {
+        T v;
+        std::memcpy(&v, data + pos, sizeof(T));
+        // For 8 bits, 0 becomes 255 and 200 becomes 55.
+        v = T(std::numeric_limits<T>::max() - v);
+        std::memcpy(data + pos, &v, sizeof(T));
+    }
 }
 
 } // namespace
@@ -172,6 +198,14 @@
         const tmsize_t n = TIFFReadEncodedStrip(handle.get(), uint32_t(strip), stripBuffer.get(), tmsize_t(stripSize));
         if (n <= 0)
             return false;
+        // Lines always carry grey with 0 as black. The strip is inverted here, once per decode, so
+        // that lines taken from the cache need no further care.
+        if (IsMinIsWhite(handle.get())) {
+            if (bitsPerSample == 8)
+                InvertGrey<uint8_t>(stripBuffer.get(), size_t(n), size_t(samplesPerPixel));
+            else
+                InvertGrey<uint16_t>(stripBuffer.get(), size_t(n), size_t(samplesPerPixel));
+        }
         cachedStrip = strip;
         cachedBytes = n;
     }
@@ -228,7 +262,8 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
-    // Three samples are written as RGB, and any other count as min-is-black.
+    // Three samples are written as RGB, and any other count as min-is-black. ReadLine gives grey
+    // values in that same sense, so a min-is-white image of one sample keeps its look when copied.
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                  uint16_t(samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
     return true;
